The path-length cases in the options table give bare entry lengths such as 237, 238 and 240. A reader has to add a folder length kept in comments to see which installed path each case tests. Make each of these cases state the installed path length it is about, so that the limit of 259 can be read from the table. Keep the lengths and the expected findings as they are.

The limit that these rows test applies to the whole installed path, but the rows state only the entry's share of it. The row "path at the limit" passes `std::string(237, 'a')`, and 237 means something only after adding the 22 characters of `kGameFolder`. That 22 is in a trailing comment and again in the comment above the table, while none of the path rows refers to `kGameFolder` itself. The row without `dir_install` depends in the same way on a 24-character folder, which appears in the code only inside an expected warning. If either folder changed, someone would have to redo the sums in the comments and in the rows by hand.

I want the rows to give the path length and let the code subtract the folder. A small function, `EntryUnder`, takes the folder, the wanted path length and an optional first character, and returns a name of the right size. Writing `259 - kGameFolder.size()` in each row would also remove the hand arithmetic and show the total, but it would repeat the subtraction every time. Better comments alone would keep the same facts in two places. The installer's assumed folder becomes a constant next to `kGameFolder`, so both kinds of row are written the same way.

For the boundary, the present row builds 237 characters, and 22 plus 237 is 259. With the new form, `EntryUnder(kGameFolder, 259)` gives one `a` followed by 236 `x` characters, which is again 237. For the row without `dir_install`, 240 `b` characters under a 24-character folder make 264. `EntryUnder(kInstallerFolder, 264)` gives one `a` and 239 `x` characters, so the entry still has 240. The letters in these single-entry rows change, but their expected warnings quote no entry name, so only the length matters there.

The row with many long paths needs more care, because its warnings look for `entry "1` to `entry "5` in order. That is why the first character is a parameter. Each of its seven long names is now a digit plus 240 `x` characters, 241 in all, so the path is 263 characters. Asking for 263 with the digits `'1'` to `'7'` produces exactly the same strings, and `"short"` stays last. The function subtracts unsigned values, so the requested length must be greater than the folder's length. Its comment says so, and every row meets that condition by a wide margin.

The comment above the table has to lose its sums, since the rows no longer contain 237, 238 or 240. It keeps the rule that 259 passes and 260 is reported. I see no need for a new case: the row past the limit still expects the text "a path of 260 characters", which checks the helper's arithmetic against the checker's own count. The case labels stay as they are, so the test names generated from them do too.

@@ -55,11 +55,20 @@
 // Starts with a line break so that it can be appended straight to a name line: "name=Game" + kDir
 // gives two complete lines, and the default folder becomes C:\Program Files\Game.
 const std::string kDir = "\r\ndir_install={pfile}{name}\r\n";
-const std::string kGameFolder = "C:\\Program Files\\Game\\";  // 22 characters
+// The folders that entries land in, each with its closing backslash: the one kDir gives for the
+// name Game, and the one the checker assumes for the installer when there is no dir_install.
+const std::string kGameFolder = "C:\\Program Files\\Game\\";
+const std::string kInstallerFolder = "C:\\Users\\User\\Downloads\\";
 
-// The default folder with its closing backslash is 22 characters, so an entry of 237 reaches 259
-// and passes, while 238 makes 260 and is reported. Without dir_install the assumed folder is 24
-// characters, and 240 more make 264. Of seven entries that are too long, five are named and the
+// An entry name whose installed path under the folder is exactly pathLength characters long;
+// pathLength must be greater than the folder's own length. The first character can be chosen, so
+// that several names of one length stay apart.
+std::string EntryUnder(const std::string& folder, size_t pathLength, char first = 'a') {
+  return first + std::string(pathLength - folder.size() - 1, 'x');
+}
+
+// An installed path is measured with its folder and the backslash that closes it: 259 characters
+// pass and 260 are reported. Of seven entries that are too long, five are named and the
 // last warning counts the other two. Text brought in by {name} is expanded as well: "{pfile}x"
 // puts a second drive colon inside the path. A bad name matters only when the template uses
 // {name}, so "A:B" passes with "{pfile}Game".
@@ -149,29 +158,34 @@
                     {"the default folder \"C:\\Program Files\\C:\\Program Files\\x\" holds "
                      "character ':'"},
                     {}},
-        OptionsCase{"path at the limit", "name=Game" + kDir, {}, {}, {std::string(237, 'a')}},
+        OptionsCase{"path at the limit",
+                    "name=Game" + kDir,
+                    {},
+                    {},
+                    {EntryUnder(kGameFolder, 259)}},
         OptionsCase{"path past the limit",
                     "name=Game" + kDir,
                     {},
                     {"is installed as a path of 260 characters under the default folder "
                      "\"C:\\Program Files\\Game\\\" (taking {pfile} as C:\\Program Files\\), past "
                      "Windows' limit of 259"},
-                    {std::string(238, 'a')}},
+                    {EntryUnder(kGameFolder, 260)}},
         OptionsCase{"long paths under the installer's folder",
                     "name=Game",
                     {},
                     {"dir_install is missing or empty",
                      "(taking the installer's folder as C:\\Users\\User\\Downloads\\)"},
-                    {std::string(240, 'b')}},
+                    {EntryUnder(kInstallerFolder, 264)}},
         OptionsCase{
             "many long paths",
             "name=Game" + kDir,
             {},
             {"entry \"1", "entry \"2", "entry \"3", "entry \"4", "entry \"5",
              "... and 2 more entries whose installed path is past 259 characters"},
-            {"1" + std::string(240, 'x'), "2" + std::string(240, 'x'), "3" + std::string(240, 'x'),
-             "4" + std::string(240, 'x'), "5" + std::string(240, 'x'), "6" + std::string(240, 'x'),
-             "7" + std::string(240, 'x'), "short"}}),
+            {EntryUnder(kGameFolder, 263, '1'), EntryUnder(kGameFolder, 263, '2'),
+             EntryUnder(kGameFolder, 263, '3'), EntryUnder(kGameFolder, 263, '4'),
+             EntryUnder(kGameFolder, 263, '5'), EntryUnder(kGameFolder, 263, '6'),
+             EntryUnder(kGameFolder, 263, '7'), "short"}}),
     test_names::CamelOf(&OptionsCase::what));
 
 }  // namespace
